The marquee promises two copies of the title scrolling one behind the other without a gap, but several of its tests look at the leading copy only, or check no position. After a restart, after a change to a longer title, and when a still title begins to scroll, a following copy that overlaps the leading one or trails too far behind would go unnoticed. Please have the tests check both copies in those three situations, including that they show the same text, and also follow a running marquee second by second across the ends of two passes.

The header of LSPaoMaView describes two copies of the text that scroll leftwards one behind the other without a gap. That is a statement about a pair of labels, so checking one label cannot confirm it. The resume test checks both copies immediately after start(), at 0 and at w, but half a pass later it checks only labelArr()[0] against -w / 2. The title-change test does the same: five seconds into the new 10 s pass it reads the leading copy and nothing else. The test in which a still title starts scrolling ends with a superview, a label count and a count of running animators, none of which says where the labels are.

The title change shows best why this matters. With 36 characters, shownWidth gives 38 * 8 = 304 points, while the old title of 20 characters gives 176. Suppose the second label took the new text but kept its old starting mark. Halfway through the pass the leading copy would be at -152 and the following one at 176 - 152 = 24, so the two texts would overlap by 128 points. The present check sees -152 and passes. Once the following copy is expected at 152, the same mistake fails.

All three places need the same thing: given the length of the title and the fraction of the pass that has gone by, the leading copy stands at minus that fraction of the shown width, and the following copy at the rest of the width. I put this into one static helper in the fixture, expectCopiesAt, which reads positions through shownX, so it sees the presentation and not the model frames. Writing a second EXPECT_NEAR at each place would also work, but the arithmetic would then be repeated, and a test added later could again check only half of the pair. The helper also compares the texts of the two labels, because a following copy with an outdated title would be just as wrong as a misplaced one.

The helper takes the expected width from shownWidth and not from rectMark2 or from the frame of a label. Those values come from the view itself, so a wrong measurement would shift the expectation along with the result. It starts with an ASSERT_EQ on the size of labelArr, because indexing the second element when only one label is present would crash the test instead of failing it.

The other weak spot is the end of a pass, where the copies trade places. The existing scrolling test ends with a sample a quarter of the way into a pass, at -w / 4 and 3 * w / 4, which says little about the moment of the swap or about later swaps. I want one test that advances a second at a time for 13 seconds. A 20-character title has a 6 s pass, so the samples include the swaps at 6 s and 12 s and one second of the third pass.

In that loop the fraction is the elapsed second modulo 6, divided by 6.0. At second 5 it is 5/6, which puts the copies at about -146.67 and 29.33. At second 6 it is 0, which puts them at 0 and 176, because the former follower now leads. Dividing by 6.0 matters, since an integer division would give 0 at every step. These expectations need a constant speed, and the existing quarter-pass sample already supports that: an eased curve would not have covered exactly a quarter of the distance at that time.

A failure inside a shared helper is reported at the helper's own line, so the loop needs a SCOPED_TRACE that names the second. The other three callers use the helper once per test, so the test name is enough to locate them. Each of the two position checks also says which copy it concerns.

No existing check becomes weaker. The two leading-copy expectations move into the helper with the same values and the same 1e-6 tolerance. In the still-title test, the three-second advance comes after the count of running animators, so that count is still taken at the moment scrolling begins. The comment in the title-change test that gives -152 for the leading copy should now give 152 for the following one too.

@@ -44,6 +44,20 @@
         // Mid-pass positions are read from the presentation, which follows the running animation;
         // frame() is used in the tests once the copies stand still.
         return label->presentation().frame().x();
+    }
+
+    // Checks both copies at `fraction` of a pass: the leading one has moved left by that part of
+    // the shown width, and the following one stands one shown width behind it with the same text,
+    // so there is neither a gap nor an overlap between them.
+    static void expectCopiesAt(const std::shared_ptr<LSPaoMaView>& view, std::size_t titleLength,
+                               double fraction) {
+        ASSERT_EQ(view->labelArr().size(), 2u);
+        const auto& leading = view->labelArr()[0];
+        const auto& following = view->labelArr()[1];
+        const double w = shownWidth(titleLength);
+        EXPECT_NEAR(shownX(leading), -w * fraction, 1e-6) << "leading copy";
+        EXPECT_NEAR(shownX(following), w * (1 - fraction), 1e-6) << "following copy";
+        EXPECT_EQ(following->text(), leading->text());
     }
 
     ControlsTestEnvironment env_;
@@ -118,6 +132,19 @@
     EXPECT_NEAR(shownX(first), 3 * w / 4, 1e-6);
 }
 
+// The copies trade places at the end of a pass, and the reader must not notice it: at every sample
+// one copy follows the other directly.
+TEST_F(LSPaoMaViewTest, CopiesStayTogetherAcrossTheEndsOfPasses) {
+    auto view = make(100, std::string(20, 'x'));
+    // 13 s run past the ends of two 6 s passes. At 6 s and at 12 s the copy that followed has
+    // just taken the lead, so the fraction is back at 0.
+    for (int second = 1; second <= 13; ++second) {
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        env_.advance(1);
+        expectCopiesAt(view, 20, (second % 6) / 6.0);
+    }
+}
+
 TEST_F(LSPaoMaViewTest, StopLetsThePassFinishAndStartResumesCleanly) {
     auto view = make(100, std::string(20, 'x'));
     const double w = shownWidth(20);
@@ -143,7 +170,7 @@
     EXPECT_EQ(shownX(view->labelArr()[0]), 0);
     EXPECT_EQ(shownX(view->labelArr()[1]), w);
     env_.advance(3);
-    EXPECT_NEAR(shownX(view->labelArr()[0]), -w / 2, 1e-6);
+    expectCopiesAt(view, 20, 0.5);
 }
 
 // The pass under way outlives the stop, so the start that follows could add a second one beside
@@ -180,9 +207,10 @@
     EXPECT_EQ(view->rectMark1(), (Rect{0, 0, shownWidth(36), 30}));
     EXPECT_FALSE(view->isStop());
     // Half of the new 10 s pass: the shown width is 38 * 8 = 304 points, so the leading copy is at
-    // -152.
+    // -152 and the following one at 152. A copy still placed by the old width of 176 would overlap
+    // the leading one.
     env_.advance(5);
-    EXPECT_NEAR(shownX(view->labelArr()[0]), -shownWidth(36) / 2, 1e-6);
+    expectCopiesAt(view, 36, 0.5);
 }
 
 TEST_F(LSPaoMaViewTest, ANewTitleThatFitsStandsAloneAndAStillTitleCanStartScrolling) {
@@ -206,6 +234,10 @@
     EXPECT_EQ(still->labelArr().size(), 2u);
     // Both copies move under one running animator, hence a count of 1 for two labels.
     EXPECT_EQ(ui::Animator::runningCount(), 1u);
+    // Half of the 6 s pass of the new title: the label that stood still is at -88, and the copy
+    // made for the scrolling follows it at 88.
+    env_.advance(3);
+    expectCopiesAt(still, 20, 0.5);
 }
 
 // The second change comes while the first is still waiting. The last text wins, with one pair of
